The flowchart editing tests say that a refused edit leaves the document as it was, but they back this only with a byte total, a block count, or one field of one block. A refusal that lost an arrow or moved a block would still pass.

Wherever these tests refuse a drop, confirmation, replacement, parameter change or paste for the start, call, slot or byte rules, most of them should compare the blocks themselves before and after. Please also cover the byte budget across routines, an over-budget replacement of the start block, and a paste that runs out of bytes partway.

The behaviour at stake is what happens to a chart when an edit is turned down. The user sees a warning and carries on, so the chart must be exactly the one they had before. The tests check the warning texts carefully, but they say much less about the chart itself.

The clearest example is the comment "Every refused edit left the document as it was" in `refusalsNameTheBudgetTheyBreak`. It is followed by a single check that `byteTotal()` is 119. The byte total is a sum of `InstructionLength` values, which depend on keyword and parameters alone. Positions, slots and arrows do not enter it, so the check is far weaker than the comment.

The other tests have the same gap in smaller forms. `newBlockOverTheBudgetIsRemoved` looks at one slot and the total, and the refused paste of a selection with the start looks at `blockCount()`. `parameterChangesWithinTheBudget` reads only the backlight's parameters after one refusal and only its kind after the other. The drops refused at the start of `dropRules` check only the message.

I want one way of recording the blocks that works for all of these tests. `FlowDocument` has an `operator==`, so keeping a copy and comparing it would be the shortest route. A failed `QCOMPARE` on two documents would probably report only that they differ, though, and with 25 blocks in play that leaves the search to the reader. A `QStringList` with one line per occupied block makes Qt Test print the first line that differs.

Each line therefore holds the routine, the slot, the block's own `slotNo`, the kind, the position, the incoming list, both arrows and the parameters. `BlocksOf` gives one routine and `AllBlocks` joins all five. Free slots produce no line, which suits the question being asked: a refused block that stayed behind would add a line, and a lost one would remove a line.

A stronger comparison needs a chart with something to lose. The present 119-byte document is a start, 23 LED blocks and a backlight without a single arrow, built by the same loop in two tests. I build it once instead. `LedChain` links the start and the LED blocks in a row, which gives 2 + 23 × 5 = 117 bytes, and `NearlyFull` adds the two-byte backlight for 119. Arrows cost no bytes, so the existing figures remain valid.

In `NearlyFull` the backlight also points back to the first LED block. The document accepts links to earlier blocks, and this gives the backlight one arrow in and one arrow out. Its line then reads `0 | 24 | 24 | light_led | 0 | 0 | 23 | 1 |  | 1,0,0,0,0,0`. The shared builders stop with `qFatal` when a step is refused, as the flowchart fixture does, because `QVERIFY` cannot be used in a function that returns a document.

Take the refused replacement of that backlight by an if. It would need 119 - 2 + 4 = 121 bytes. Suppose the refusal put the kind and the parameters back but lost the arrow from block 23. Under the present lines, the message, the kind `light_led` and the total of 119 would all still match, so the test would pass. Under the new lines the incoming field of slot 24 is empty instead of 23, and the comparison fails on the first affected line.

Three situations deserve tests of their own. The first is the budget across routines. The byte limit belongs to the whole program, so a two-byte backlight dropped into routine 2 of the 119-byte chart must be refused at 121, and so must a paste of the backlight from the main routine. A one-byte end block in routine 2 still fits and brings the total to exactly 120, while the main routine keeps its blocks.

The second is the start block. Replacing it with another kind moves it out of slot 0, which makes it the replacement with the most to undo. A four-byte backlight in its place gives 121, and the start must then stay in slot 0 with its arrow to block 1. The same replacement with two-byte parameters is accepted and lands in slot 25, the lowest free one. That second half shows that the refusal comes from the bytes and not from some rule about the start.

The third is a paste that stops partway, where an unchanged document would be the wrong expectation because copies made before the stop remain. I shrink LED block 1 to four bytes, so the total is 118, and paste the backlight followed by that LED block. The first copy reaches 120 and goes to slot 25. The second would reach 118 + 2 + 4 = 124 and is refused. The copy's arrow led to the refused block, so the copy must have no bottom arrow, and the original blocks must be as before.

Putting the oversized block last in that selection is deliberate. The figure is then 124 whether one counts up to the failing copy or over the whole selection, so the test does not settle a question that the interface leaves open. For the same reason I leave the order of an incoming list after the start has moved unchecked and rely on `invariantViolations()` there.

The slot limit needs the same distinction. In `pasteStopsAtTheSlotLimit` one copy still lands in slot 29, so only the original blocks can be compared after the first paste. A second paste finds no slot at all, and there the whole document must stay the same. The paste into another routine is similar: the main routine must not change in either paste, and the two earlier copies in routine 1 must survive the refused call.

Every existing expectation remains, either in place or as a stop in the shared builders, so nothing is loosened. The new expectations follow from the documented rules and the byte lengths these tests already use. I have not looked at how the edits are carried out, so whether each refusal is decided before or after the document is touched still has to be checked; the comparisons are valid for both.

@@ -3,9 +3,10 @@
  * routine, ConfirmNewBlock sets its parameters and takes the block back out if the byte budget is
  * exceeded, and ReplaceBlock, ChangeParams, PasteBlocks and AlignBlocks edit existing blocks. Each
  * edit returns a message, empty when it succeeded, and an exceeded part that names the broken
- * budget with the figure the edit would have reached. Several tests build a document one step
- * under the 120-byte limit from a start (2 bytes), 23 five-byte LED blocks and a two-byte
- * backlight link, then probe the edge.
+ * budget with the figure the edit would have reached. An edit that is refused whole leaves the
+ * document as it was, which the tests check by comparing AllBlocks before and after it. Several
+ * tests start just under the 120-byte limit, from LedChain (a start of 2 bytes and 23 five-byte
+ * LED blocks) or NearlyFull (the same with a two-byte backlight), then probe the edge.
  */
 #include "flowchart/flowedit.h"
 #include "flowchart/flowtranslate.h"
@@ -17,6 +18,65 @@
 using namespace koru;
 using koru::test::AddRoutine;
 using koru::test::MainRoutine;
+
+namespace {
+
+constexpr int LedCount = 23;
+constexpr int BacklightSlot = LedCount + 1; // in NearlyFull, after the start and the LED blocks
+
+// One line per occupied block of a routine with everything the block holds, so that a failed
+// comparison prints the first block that differs.
+QStringList BlocksOf(const FlowDocument &doc, int routine)
+{
+    QStringList lines;
+    const QList<int> slotList = doc.occupiedSlots(routine);
+    for (int slot : slotList) {
+        const FlowBlock &b = doc.block(routine, slot);
+        const QStringList fields{QString::number(routine), QString::number(slot), QString::number(b.slotNo),
+                                 b.kind, QString::number(b.x), QString::number(b.y),
+                                 b.incomingText(), b.nextText(), b.branchText(), b.params};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+
+// The same for the whole document, routine after routine.
+QStringList AllBlocks(const FlowDocument &doc)
+{
+    QStringList lines;
+    for (int routine = 0; routine < RoutineCount; ++routine)
+        lines << BlocksOf(doc, routine);
+    return lines;
+}
+
+// A start in slot 0 (2 bytes) and LED blocks in slots 1 to 23 (5 bytes each), every block linked
+// to the one after it: 117 bytes.
+FlowDocument LedChain()
+{
+    FlowDocument doc;
+    DropNewBlock(doc, 0, 0, QPoint(0, 0));
+    for (int i = 1; i <= LedCount; ++i) {
+        const int slot = DropNewBlock(doc, 0, 2, QPoint(0, 0)).slot;
+        if (slot != i || !ConfirmNewBlock(doc, 0, slot, "1,255,0,0,11,0").ok() || !doc.linkBottom(0, i - 1, i))
+            qFatal("fixture: LED block %d refused", i);
+    }
+    return doc;
+}
+
+// LedChain and a two-byte backlight at its end: 119 bytes. The backlight leads back to the first
+// LED block, so it has an arrow in and an arrow out that a refused edit could lose.
+FlowDocument NearlyFull()
+{
+    FlowDocument doc = LedChain();
+    const int slot = DropNewBlock(doc, 0, 3, QPoint(0, 0)).slot;
+    if (slot != BacklightSlot || !ConfirmNewBlock(doc, 0, slot, "1,0,0,0,0,0").ok())
+        qFatal("fixture: backlight refused");
+    if (!doc.linkBottom(0, LedCount, slot) || !doc.linkBottom(0, slot, 1))
+        qFatal("fixture: backlight arrows refused");
+    return doc;
+}
+
+} // namespace
 
 class TstFlowEdit : public QObject
 {
@@ -31,9 +91,12 @@
         QVERIFY(r.ok());
         QCOMPARE(r.slot, 0);
         QCOMPARE(doc.block(0, 0).params, QStringLiteral("0,0,0,0,0,0"));
+        const QStringList started = AllBlocks(doc);
         QCOMPARE(DropNewBlock(doc, 0, 0, QPoint(50, 300)).message, QStringLiteral("スタート命令はすでに配置しております。"));
+        QCOMPARE(AllBlocks(doc), started); // the start stays where it was dropped first
         QCOMPARE(DropNewBlock(doc, 1, 9, QPoint(0, 0)).message,
                  QStringLiteral("サブルーチン命令はメインルーチン以外には配置出来ません。"));
+        QCOMPARE(AllBlocks(doc), started);
         // The timer takes the lowest free slot, 1, and the negative x is clamped to 0.
         r = DropNewBlock(doc, 0, 5, QPoint(-4, 90));
         QCOMPARE(r.slot, 1);
@@ -50,30 +113,29 @@
         for (int s = 2; s < SlotsPerRoutine; ++s)
             QVERIFY(DropNewBlock(doc, 0, 4, QPoint(0, 0)).ok());
         const QString limit = QStringLiteral("配置できる命令数は30個までです。これ以上命令を追加できません。");
+        const QStringList crowded = AllBlocks(doc);
         QCOMPARE(DropNewBlock(doc, 0, 4, QPoint(0, 0)).message, limit);
         QCOMPARE(DropNewBlock(doc, 0, 0, QPoint(0, 0)).message, limit);
+        QCOMPARE(AllBlocks(doc), crowded);
         QVERIFY(DropNewBlock(doc, 2, 4, QPoint(0, 0)).ok()); // other routines unaffected
     }
 
     void newBlockOverTheBudgetIsRemoved()
     {
-        FlowDocument doc;
-        DropNewBlock(doc, 0, 0, QPoint(0, 0)); // 2 bytes
-        for (int i = 0; i < 23; ++i) {
-            const int slot = DropNewBlock(doc, 0, 2, QPoint(0, 0)).slot;
-            QVERIFY(ConfirmNewBlock(doc, 0, slot, "1,255,0,0,11,0").ok()); // 5 bytes
-        }
+        FlowDocument doc = LedChain();
         // The total is 2 + 23 × 5 = 117. The three-byte block brings it to exactly 120, which is
         // allowed. The end block would make 121, so its confirmation is refused and the dropped
-        // block is removed, which restores 120.
+        // block is removed, which restores 120 and every other block.
         QCOMPARE(doc.byteTotal(), 117);
         const int slot = DropNewBlock(doc, 0, 6, QPoint(0, 0)).slot;
         const EditResult r = ConfirmNewBlock(doc, 0, slot, "4,25,0,0,0,0"); // 3 bytes: 120
         QVERIFY(r.ok());
+        const QStringList full = AllBlocks(doc);
         const int extra = DropNewBlock(doc, 0, 1, QPoint(0, 0)).slot; // end, 1 byte: 121
         const EditResult over = ConfirmNewBlock(doc, 0, extra, QString());
         QCOMPARE(over.message, QStringLiteral("これ以上命令を追加できません。(バイト数オーバー)"));
         QVERIFY(!doc.isOccupied(0, extra));
+        QCOMPARE(AllBlocks(doc), full);
         QCOMPARE(doc.byteTotal(), 120);
     }
 
@@ -91,7 +153,9 @@
         // ReplaceRefusal only reports. Asking for a start where one exists gives the start
         // message, and place 9 in routine 0 gives an empty string.
         QCOMPARE(ReplaceRefusal(doc, 0, 0), QStringLiteral("スタート命令はすでに配置しております。"));
+        const QStringList before = AllBlocks(doc);
         QCOMPARE(ReplaceBlock(doc, 0, 2, 0, QString()).message, QStringLiteral("スタート命令はすでに配置しております。"));
+        QCOMPARE(AllBlocks(doc), before); // the timer keeps its kind, place and arrows
         QCOMPARE(ReplaceRefusal(doc, 0, 9), QString());
         QVERIFY(doc.invariantViolations().isEmpty());
     }
@@ -121,21 +185,67 @@
         QVERIFY(doc.invariantViolations().isEmpty());
     }
 
+    // A start that becomes another kind leaves slot 0, so a refusal has the most to keep here: the
+    // slot, the kind and the arrow to block 1.
+    void refusedReplacementOfTheStartMovesNothing()
+    {
+        FlowDocument doc = NearlyFull();
+        const QStringList before = AllBlocks(doc);
+        // A four-byte backlight for the two-byte start makes 119 - 2 + 4 = 121.
+        const EditResult over = ReplaceBlock(doc, 0, 0, 3, "0,80,6,0,0,0");
+        QCOMPARE(over.message, ByteOverflowMessage());
+        QVERIFY(over.exceeded.has_value());
+        QCOMPARE(over.exceeded->used, 121);
+        QCOMPARE(AllBlocks(doc), before);
+        // With two bytes the total stays 119, and the block moves to the lowest free slot, 25.
+        const EditResult moved = ReplaceBlock(doc, 0, 0, 3, "1,0,0,0,0,0");
+        QVERIFY(moved.ok());
+        QCOMPARE(moved.slot, BacklightSlot + 1);
+        QVERIFY(!doc.isOccupied(0, 0));
+        QCOMPARE(doc.block(0, moved.slot).next, 1);
+        QCOMPARE(doc.byteTotal(), 119);
+        QVERIFY(doc.invariantViolations().isEmpty());
+    }
+
+    // The bytes are the whole program's: a nearly full main routine leaves a subroutine one byte,
+    // and a refusal there changes neither routine.
+    void byteBudgetSpansTheRoutines()
+    {
+        FlowDocument doc = NearlyFull();
+        const QStringList before = AllBlocks(doc); // the main routine only, the others are empty
+        const int dropped = DropNewBlock(doc, 2, 3, QPoint(0, 0)).slot;
+        QCOMPARE(dropped, 1);
+        const EditResult over = ConfirmNewBlock(doc, 2, dropped, "1,0,0,0,0,0"); // 2 bytes: 121
+        QCOMPARE(over.message, ByteOverflowMessage());
+        QVERIFY(over.exceeded.has_value());
+        QCOMPARE(over.exceeded->used, 121);
+        QCOMPARE(AllBlocks(doc), before);
+        const PasteResult paste = PasteBlocks(doc, 2, {BacklightSlot}, 0); // 121 again
+        QCOMPARE(paste.message, ByteOverflowMessage());
+        QVERIFY(paste.pasted.isEmpty());
+        QCOMPARE(AllBlocks(doc), before);
+        // An end block takes the last byte.
+        const int last = DropNewBlock(doc, 2, 1, QPoint(0, 0)).slot;
+        QVERIFY(ConfirmNewBlock(doc, 2, last, QString()).ok());
+        QCOMPARE(doc.byteTotal(), 120);
+        QCOMPARE(BlocksOf(doc, 0), before);
+    }
+
     void parameterChangesWithinTheBudget()
     {
-        FlowDocument doc;
-        DropNewBlock(doc, 0, 0, QPoint(0, 0));
-        for (int i = 0; i < 23; ++i)
-            ConfirmNewBlock(doc, 0, DropNewBlock(doc, 0, 2, QPoint(0, 0)).slot, "1,255,0,0,11,0");
-        const int light = DropNewBlock(doc, 0, 3, QPoint(0, 0)).slot;
+        FlowDocument doc = NearlyFull();
+        const int light = BacklightSlot;
         // The total is 117 + 2 = 119. Four bytes for the backlight would make 121, so the change
         // is refused and the parameters stay. Shrinking LED 1 from 5 bytes to 4 gives 118, after
         // which the same change reaches exactly 120 and passes.
-        QVERIFY(ConfirmNewBlock(doc, 0, light, "1,0,0,0,0,0").ok()); // 2 bytes: 119
+        QCOMPARE(doc.byteTotal(), 119);
+        const QStringList before = AllBlocks(doc);
         QCOMPARE(ChangeParams(doc, 0, light, "0,80,6,0,0,0").message, ByteOverflowMessage()); // 4 bytes
         QCOMPARE(doc.block(0, light).params, QStringLiteral("1,0,0,0,0,0"));
+        QCOMPARE(AllBlocks(doc), before);
         QCOMPARE(ReplaceBlock(doc, 0, light, 7, "4,25,0,0,0,0").message, ByteOverflowMessage()); // if: 4 bytes
         QCOMPARE(doc.block(0, light).kind, QStringLiteral("light_led"));
+        QCOMPARE(AllBlocks(doc), before); // both arrows of the backlight included
         QVERIFY(ChangeParams(doc, 0, 1, "0,255,0,0,4,0").ok()); // 5 -> 4 bytes: 118
         QVERIFY(ChangeParams(doc, 0, light, "0,80,6,0,0,0").ok()); // 120
         QCOMPARE(doc.byteTotal(), 120);
@@ -157,9 +267,12 @@
         QCOMPARE(doc.block(0, 4).branch, NoSlot); // arrow out of it
         QCOMPARE(doc.block(0, 5).next, NoSlot);
         QCOMPARE(doc.block(0, 5).params, QStringLiteral("0,1,0,0,0,0"));
-        // A selection containing the start is refused whole, so the count stays 4 + 2.
+        // A selection containing the start is refused whole, so the count stays 4 + 2 and no block
+        // changes.
+        const QStringList before = AllBlocks(doc);
         QCOMPARE(PasteBlocks(doc, 0, {0, 2}).message, QStringLiteral("開始命令が含まれている為コピー出来ません。"));
         QCOMPARE(doc.blockCount(), 6);
+        QCOMPARE(AllBlocks(doc), before);
         QVERIFY(doc.invariantViolations().isEmpty());
     }
 
@@ -170,13 +283,19 @@
         FlowDocument doc = MainRoutine({{"start", "", 1}, {"timer", "0,2,0,0,0,0", 2}, {"routine", "0,1,0,0,0,0", 3}, {"end"}});
         // The fourth argument is the source routine. The copies fill the lowest free slots of
         // routine 1.
+        const QStringList originals = BlocksOf(doc, 0);
         PasteResult r = PasteBlocks(doc, 1, {1, 3}, 0);
         QVERIFY(r.message.isEmpty());
         QCOMPARE(r.pasted, (QList<int>{1, 2}));
         QCOMPARE(doc.block(1, 1).params, QStringLiteral("0,2,0,0,0,0"));
         QCOMPARE(doc.block(1, 2).kind, QStringLiteral("end"));
         QCOMPARE(doc.blockCount(0), 4); // the originals stay
+        QCOMPARE(BlocksOf(doc, 0), originals);
+        const QStringList copies = BlocksOf(doc, 1);
         r = PasteBlocks(doc, 1, {1, 2}, 0);
+        // The refused call touches neither the originals nor the two earlier copies.
+        QCOMPARE(BlocksOf(doc, 0), originals);
+        QCOMPARE(BlocksOf(doc, 1).mid(0, copies.size()), copies);
         QCOMPARE(r.message, CallOutsideMainMessage());
         QCOMPARE(r.pasted, QList<int>{3}); // the timer went in before the call was refused
         // The timer's arrow led to the refused call, so its copy has none.
@@ -191,9 +310,36 @@
             doc.place(0, s, "sound", 0, 0);
         // Slots 1 to 28 are full and slot 0 is never used for a non-start block, so one block
         // lands in 29 and the paste stops with the limit message.
+        const QStringList before = AllBlocks(doc);
         const PasteResult r = PasteBlocks(doc, 0, {1, 2, 3});
         QCOMPARE(r.pasted, QList<int>{29});
         QCOMPARE(r.message, BlockLimitMessage());
+        QCOMPARE(AllBlocks(doc).mid(0, before.size()), before);
+        // Now no slot is left, so a second paste copies nothing.
+        const QStringList full = AllBlocks(doc);
+        const PasteResult again = PasteBlocks(doc, 0, {1});
+        QVERIFY(again.pasted.isEmpty());
+        QCOMPARE(again.message, BlockLimitMessage());
+        QCOMPARE(AllBlocks(doc), full);
+    }
+
+    void pasteStopsAtTheByteBudget()
+    {
+        FlowDocument doc = NearlyFull();
+        QVERIFY(ChangeParams(doc, 0, 1, "0,255,0,0,4,0").ok()); // 5 -> 4 bytes: 118
+        const QStringList before = AllBlocks(doc);
+        // The backlight's copy reaches 120 and stays. The LED block's copy would reach 124 and is
+        // refused, and the arrow that led to it is not copied either.
+        const PasteResult r = PasteBlocks(doc, 0, {BacklightSlot, 1});
+        QCOMPARE(r.pasted, QList<int>{25});
+        QCOMPARE(r.message, ByteOverflowMessage());
+        QVERIFY(r.exceeded.has_value());
+        QCOMPARE(r.exceeded->used, 124);
+        QCOMPARE(doc.byteTotal(), 120);
+        QCOMPARE(doc.block(0, 25).next, NoSlot);
+        QCOMPARE(AllBlocks(doc).size(), before.size() + 1);
+        QCOMPARE(AllBlocks(doc).mid(0, before.size()), before);
+        QVERIFY(doc.invariantViolations().isEmpty());
     }
 
     // Each refusal over a budget says which one, and the figure the edit
@@ -228,13 +374,10 @@
         QCOMPARE(part(DropNewBlock(crowded, 2, 9, QPoint(0, 0)).exceeded), QStringLiteral("none")); // a call, not a budget
 
         // 119 bytes, as in parameterChangesWithinTheBudget.
-        FlowDocument doc;
-        DropNewBlock(doc, 0, 0, QPoint(0, 0));
-        for (int i = 0; i < 23; ++i)
-            ConfirmNewBlock(doc, 0, DropNewBlock(doc, 0, 2, QPoint(0, 0)).slot, "1,255,0,0,11,0");
-        const int light = DropNewBlock(doc, 0, 3, QPoint(0, 0)).slot;
-        QVERIFY(ConfirmNewBlock(doc, 0, light, "1,0,0,0,0,0").ok());
+        FlowDocument doc = NearlyFull();
+        const int light = BacklightSlot;
         QCOMPARE(doc.byteTotal(), 119);
+        const QStringList before = AllBlocks(doc);
         // Four bytes in place of 2 gives 119 - 2 + 4 = 121, and the if replacement gives the same.
         // A new four-byte backlight gives 119 + 4 = 123, so the dropped block is counted only
         // once.
@@ -245,6 +388,7 @@
         QCOMPARE(part(PasteBlocks(doc, 0, {light}).exceeded), QStringLiteral("バイト 121/120"));
         // Every refused edit left the document as it was, including the block the failed
         // confirmation had dropped.
+        QCOMPARE(AllBlocks(doc), before);
         QCOMPARE(doc.byteTotal(), 119);
         // Setting unchanged parameters stays within the budget and names none.
         QCOMPARE(part(ChangeParams(doc, 0, light, "1,0,0,0,0,0").exceeded), QStringLiteral("none"));
